When standard error is not the systemd journal, for example a terminal or a file the output is redirected to, a log line says only which program wrote it and what happened. When it was written and how urgent it is are both lost, so such a log is hard to match with other events or to search for errors. Let an operator ask for the time, the level or both through an environment variable, K3_LOG_FIELDS, holding a comma-separated list of "time" and "level". Without it, lines stay as they are, and lines with syslog priorities never get the extra fields.

In logLine, a line that passes the threshold is built from an optional syslog priority, the program name, a colon and the message. The priority is the only trace of the level, and it appears only while priorityPrefixes is set. The server sets that flag from standardErrorIsJournal at start, so a process started from a shell, or with its output redirected to a file, gets neither a priority nor a time. An error and an ordinary event then look the same, and nothing tells when either happened.

Under the journal this is no loss, because the journal stamps each entry itself and takes the level from the priority. The need therefore exists only for lines without a priority, and the extra fields belong only there. Adding them to prefixed lines as well would repeat what the journal already keeps. In logLine I read priorityPrefixes once into a local and use that value for both decisions, so a concurrent change of the flag cannot produce a line with both a priority and the extra fields, or one that lacks what was asked for.

The simplest step would be to add the time and level to each unprefixed line unconditionally. I reject that because anyone who reads or compares the present "program: message" form would suddenly get different text, and the existing log tests probably check that form. The choice has to be an opt-in. An environment variable suits it: the decision belongs to whoever starts the process, JOURNAL_STREAM is already consulted in the same spirit, and no caller has to pass anything new. A list of names rather than a plain switch lets someone whose supervisor already adds times ask for the level alone.

The variable is read once, on the first line that is written without a priority, into a function-local static. C++ guarantees that this initialisation happens once even when several threads log their first line together, and later lines only read a constant. Calling getenv for each line would be wasteful and would also race with any code that changes the environment. The price is that changing K3_LOG_FIELDS after that first line has no effect, which fits a setting meant to be made at start.

Parsing splits the value at commas and compares each piece exactly. An unset or empty variable selects nothing, a trailing comma does no harm, and the order of the names does not matter because each field has a fixed place. An unknown name is ignored, and so is a name with a space in front of it, as in "time, level", where only the time is taken. Reporting a bad name through logLine is tempting, but the parse runs while logLine is initialising that static, so it would re-enter the same initialisation. Ignoring it is the safe choice, and the comment says so.

For the time I use UTC in ISO 8601 form with milliseconds, so that logs from different machines compare directly and daylight saving never makes an hour repeat. clock_gettime gives whole seconds and a nanosecond part that is never negative, which avoids a negative remainder when the clock is set before 1970. Adding 1000 to the milliseconds and dropping the first digit keeps the leading zeros. gmtime_r fills a local tm, so threads share no buffer. The level's text comes from kLevelNames, so a line uses the same words that logLevelNamed accepts.

Take logLine(LogLevel::Warning, "disk slow") with the program set to k3drawd and no priorities. Today it gives "k3drawd: disk slow". With K3_LOG_FIELDS=time,level and a clock 7,345,678 nanoseconds past 12:34:56 on 1 May 2024, it gives "2024-05-01T12:34:56.007Z k3drawd: warning: disk slow". With K3_LOG_FIELDS=level alone it gives "k3drawd: warning: disk slow". With priorities on, the line is "<4>k3drawd: disk slow" whatever the variable holds, and without the variable the first form stands.

Both fields are appended to the same string before the line breaks are replaced and the final newline is added, so a line is still handed over whole. The time is taken while the line is being built, not at the moment of writing. Two threads can therefore produce neighbouring lines whose times are slightly out of order. Preventing that would need a lock around building and writing, which is too much for a difference this small.

A test should pin down the line for "level", for "time", for both, for an unknown name and for priorities switched on, matching the time by its shape and not its value. Because the variable is read once per process, each value needs a fresh process, for instance a death test in the threadsafe style, with the variable set before the first line. The case with the variable unset should be kept too, since it guards the present output.

@@ -1,7 +1,12 @@
 // A line goes out in one write, so that lines of different threads never interleave.
+//
+// Where lines have no syslog priority, the environment variable K3_LOG_FIELDS adds to them: it
+// is a comma-separated list, without spaces, of "time" (UTC, first in the line) and "level"
+// (its name, before the message). It is read once, for the first such line.
 #include "platform/log.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,46 @@
 
 // syslog's priorities: 3 error, 4 warning, 5 notice, 6 info, 7 debug.
 char priorityDigit(LogLevel level) { return static_cast<char>('3' + static_cast<int>(level)); }
+
+// What a line holds besides the program and the message.
+struct ExtraFields {
+    bool time = false;
+    bool level = false;
+};
+
+// Unknown names are ignored: this runs inside logLine, which therefore cannot report them.
+ExtraFields extraFieldsNamed(std::string_view list) {
+    ExtraFields fields;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "time") fields.time = true;
+        if (name == "level") fields.level = true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return fields;
+}
+
+const ExtraFields& extraFields() {
+    static const ExtraFields fields = [] {
+        const char* list = std::getenv("K3_LOG_FIELDS");
+        return extraFieldsNamed(list ? list : "");
+    }();
+    return fields;
+}
+
+// The present time in UTC, to the millisecond: "2024-05-01T12:34:56.007Z".
+std::string utcTimestamp() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    char seconds[32];
+    const size_t length = strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+    // The 1000 keeps the leading zeros; its own digit is dropped.
+    const std::string milliseconds = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+    return std::string(seconds, length) + "." + milliseconds + "Z";
+}
 
 }  // namespace
 
@@ -56,14 +101,25 @@
     if (!logs(level)) {
         return;
     }
+    // The journal, which reads the priorities, keeps time and level by itself.
+    const bool prefixed = priorityPrefixes;
+    const ExtraFields fields = prefixed ? ExtraFields{} : extraFields();
     std::string line;
-    if (priorityPrefixes) {
+    if (fields.time) {
+        line += utcTimestamp();
+        line += ' ';
+    }
+    if (prefixed) {
         line += '<';
         line += priorityDigit(level);
         line += '>';
     }
     line += programName();
     line += ": ";
+    if (fields.level) {
+        line += kLevelNames[static_cast<size_t>(level)];
+        line += ": ";
+    }
     line += message;
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     line += '\n';
